The order of precedence of the rig's virtual cameras is written down twice: once as four priority numbers, and again as the list that the brain receives. Nothing keeps the two in step, and the brain goes by its list first, so changing only the numbers does not change which camera is live. The three cameras that frame a target group also repeat the same construction steps.

State the order once and let both the priorities and the brain's list follow from it. The built scene must stay the same: object names, creation order, priorities, initial activity and registry fields.

The rig builder decides which virtual camera wins when several are active, and it currently states that decision in two forms. The first is the group of constants from kStartCameraPriority at 40 down to kFollowViewPriority at 10. The second is the braced list in BuildBrain, which names the start camera, the tutorial enemy camera, the castle camera and the follow camera through their registry fields. The comment above the constants says that they are in the brain's order of precedence, but only that comment ties the two together.

The duplication matters because the two forms do not carry equal weight. CameraBrain picks the first active camera of its precedence list, and falls back on priority only for cameras outside that list. All four rig cameras are in the list, so their priority numbers do not decide which of them is live. The constants look like the place to change the order, yet they are the form that has no effect on this choice.

A concrete case shows it. Suppose someone wants the enemy castle's camera to outrank the start camera and swaps the two constants, so that kTutorialEnemyCameraPriority is 40 and kStartCameraPriority is 30. With both cameras active, the brain still walks a list that begins with registry_.startCamera, so the start camera stays live. The priority fields now say one thing and the picture shows another, with no compile error to point at the mismatch.

I want one declaration of the order, with both forms derived from it. An enum, RigView, suits this: its enumerators are Start, TutorialEnemy, Castle and Follow, in order of precedence, followed by a Count sentinel. The position of an enumerator is then its place in the brain's list, and the priority is computed from that same position. Swapping Start and TutorialEnemy in the enum changes both results together.

For the priorities I keep the present values exactly, since other code may read the public priority field. PriorityOf multiplies a step of 10 by the number of views from the given one to the end. Start has index 0 of 4, so it gets 10 times 4, which is 40. TutorialEnemy gets 30, Castle gets 20 and Follow gets 10, the same four numbers as today.

The obvious smaller alternative is to drop the priorities and keep only the list, since the brain does not consult them for listed cameras. I decide against it because the cameras would then fall back on VirtualCamera's default of 10, and the start camera would carry the same priority as the follow camera. That is a visible difference in the built scene for a change that should make none. Deriving the numbers costs one short constexpr function.

Another alternative is to append each camera to a list as it is made and hand that list to the brain. That fails because creation order and precedence differ: the castle camera is probably made before the tutorial enemy camera, following the order of their builder functions, yet it ranks below it. Reordering construction would fix the list but would change the order of objects in the host, and the host's update passes and find-by-type both follow that order. So the rig needs indexed places rather than an append.

The Rig class therefore gets a vector of camera references, precedence_, sized to kViewCount in the constructor. MakeCamera takes a RigView instead of a bare integer, sets the priority from it and stores the camera at the view's index. Every virtual camera of the rig goes through MakeCamera, so a camera cannot be made without also taking its place in the order. BuildBrain then passes precedence_ to SetPrecedence and no longer reads four registry fields back.

The other awkwardness sits in the same lines. The castle, tutorial enemy and follow builders each make a group, store it, make a camera, call Frame and store the camera. Since MakeCamera's parameter changes anyway, I gather those steps into MakeGroupView, which takes the two object names, the view and the lens, and returns the group and the camera together. The small GroupView struct holds two references, so the caller can still adjust either component before storing it. MakeGroup and Frame have no other purpose and fold into it.

What differs between the three views stays in their own builders, where it can be read at a glance. The castle view stays active, as its comment explains. The tutorial enemy camera is switched off. The follow view sets its group to kVolleyGroupRest, also looks at the group, and is switched off. I prefer this to passing flags and an optional rest position to MakeGroupView, because each of those arguments would matter to only one or two of the three callers.

The sequence inside MakeGroupView needs some care. The group object has to be created before the camera object, as each builder does now, so the host's object order is unchanged. One detail does shift: the volley group gets its rest position after its camera exists rather than before. That is harmless, because SetFollow only stores a reference to the transform, and a virtual camera reads its targets when it updates in LateUpdate.

BuildBrain still has to run after the views are made. That is true today as well, because the list is copied from registry fields that must already be filled. If someone adds an enumerator and forgets to build its camera, its slot holds an empty reference. The brain must probably already cope with that, since a reference to a destroyed camera also reads as empty, so I add no separate check here.

Adding a camera becomes simpler as a result. A new enumerator between TutorialEnemy and Castle makes kViewCount 5, so Start becomes 50, TutorialEnemy becomes 40, the new view gets 30, and Castle and Follow keep 20 and 10. The absolute numbers of the higher views move, but the relative order stays consistent with the brain's list. Today the same addition needs a new constant with a number that fits between 30 and 20, and a separate insertion in the list.

A test for this should build the rig in a scene host and pin what callers can observe. The four cameras in the registry should have priorities 40, 30, 20 and 10 in the order start, tutorial enemy, castle, follow, and only the tutorial enemy and follow cameras should be switched off. With all four switched on, one LateUpdate should make the start camera the brain's ActiveVirtualCamera, and switching off the live one in turn should walk down the same order. It is also worth checking that the volley group stands at 13, 4, 0 and that each group object is created before its camera.

@@ -1,6 +1,8 @@
 #include "game/presentation/CameraRigBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -17,11 +19,23 @@
 namespace game {
 namespace {
 
-// Highest first, in the brain's order of precedence.
-constexpr int kStartCameraPriority = 40;
-constexpr int kTutorialEnemyCameraPriority = 30;
-constexpr int kCastleViewPriority = 20;
-constexpr int kFollowViewPriority = 10;
+// The virtual cameras in the brain's order of precedence: the live camera is the first of them
+// that is active. The order is stated only here; the priorities and the brain's list both
+// follow from it.
+enum class RigView : std::size_t { Start, TutorialEnemy, Castle, Follow, Count };
+
+constexpr std::size_t IndexOf(RigView view) {
+    return static_cast<std::size_t>(view);
+}
+
+constexpr std::size_t kViewCount = IndexOf(RigView::Count);
+
+// The last view has a priority of one step, and each view before it one step more.
+constexpr int kPriorityStep = 10;
+
+constexpr int PriorityOf(RigView view) {
+    return kPriorityStep * static_cast<int>(kViewCount - IndexOf(view));
+}
 
 // A group with nothing counted frames its own position. The volley group rests between the
 // castles, so a volley that has no projectile in the group yet is never near either castle.
@@ -30,7 +44,7 @@
 class Rig {
 public:
     Rig(engine::SceneHost& host, const CameraSettings& settings, GameReferenceManager& registry)
-        : host_(host), settings_(settings), registry_(registry) {}
+        : host_(host), settings_(settings), registry_(registry), precedence_(kViewCount) {}
 
     void Build() {
         BuildMainCamera();
@@ -52,7 +66,7 @@
 
     // Shows the player's castle before Play.
     void BuildStartCamera() {
-        engine::VirtualCamera& camera = MakeCamera("StartCamera", kStartCameraPriority);
+        engine::VirtualCamera& camera = MakeCamera("StartCamera", RigView::Start);
         const FixedCameraPose& pose = settings_.startCamera;
         camera.transform().SetPosition(pose.position);
         camera.transform().SetEulerAngles(pose.eulerAngles);
@@ -63,35 +77,31 @@
     // The view of one castle, framing the parts in its group; its noise is the hit shake.
     // Active from the start: the start camera outranks it until Play.
     void BuildCastleView() {
-        engine::CameraTargetGroup& group = MakeGroup("TargetGroupPlatform");
-        registry_.targetGroupPlatform = group;
-        engine::VirtualCamera& camera = MakeCamera("PlatformVirtualCamera", kCastleViewPriority);
-        Frame(camera, group, settings_.castleView);
-        registry_.platformVirtualCameraPlatform = camera;
+        const GroupView view = MakeGroupView("TargetGroupPlatform", "PlatformVirtualCamera",
+                                             RigView::Castle, settings_.castleView);
+        registry_.targetGroupPlatform = view.group;
+        registry_.platformVirtualCameraPlatform = view.camera;
     }
 
     // The enemy castle during the opening pan.
     void BuildTutorialEnemyCamera() {
-        engine::CameraTargetGroup& group = MakeGroup("TutorialEnemyPlatform");
-        registry_.tutorialEnemyPlatform = group;
-        engine::VirtualCamera& camera =
-            MakeCamera("TutorialEnemyCamera", kTutorialEnemyCameraPriority);
-        Frame(camera, group, settings_.tutorialEnemyCamera);
-        camera.gameObject().SetActive(false);
-        registry_.tutorialEnemyCamera = camera;
+        const GroupView view = MakeGroupView("TutorialEnemyPlatform", "TutorialEnemyCamera",
+                                             RigView::TutorialEnemy, settings_.tutorialEnemyCamera);
+        view.camera.gameObject().SetActive(false);
+        registry_.tutorialEnemyPlatform = view.group;
+        registry_.tutorialEnemyCamera = view.camera;
     }
 
     // Follows a volley, framing the projectiles that the castles list in its group; switched
     // on when a castle readies its volley.
     void BuildFollowView() {
-        engine::CameraTargetGroup& group = MakeGroup("TargetGroupArrow");
-        group.transform().SetPosition(kVolleyGroupRest);
-        registry_.targetGroupArrow = group;
-        engine::VirtualCamera& camera = MakeCamera("ArrowVirtualCamera", kFollowViewPriority);
-        Frame(camera, group, settings_.followView);
-        camera.SetLookAt(group.transform());
-        camera.gameObject().SetActive(false);
-        registry_.arrowVirtualCamera = camera;
+        const GroupView view = MakeGroupView("TargetGroupArrow", "ArrowVirtualCamera",
+                                             RigView::Follow, settings_.followView);
+        view.group.transform().SetPosition(kVolleyGroupRest);
+        view.camera.SetLookAt(view.group.transform());
+        view.camera.gameObject().SetActive(false);
+        registry_.targetGroupArrow = view.group;
+        registry_.arrowVirtualCamera = view.camera;
     }
 
     // The live camera is the first active one of this list.
@@ -99,9 +109,7 @@
         engine::CameraBrain& brain =
             registry_.mainCamera->gameObject().AddComponent<engine::CameraBrain>();
         brain.blendTime = settings_.blendTime;
-        brain.SetPrecedence({registry_.startCamera, registry_.tutorialEnemyCamera,
-                             registry_.platformVirtualCameraPlatform,
-                             registry_.arrowVirtualCamera});
+        brain.SetPrecedence(precedence_);
     }
 
     // The manager takes the pan from its own object when it is created.
@@ -125,29 +133,41 @@
         inset.insetCamera = camera;
     }
 
-    engine::VirtualCamera& MakeCamera(const char* name, int priority) {
+    // Makes the camera of a view and gives it the view's place in the order of precedence.
+    engine::VirtualCamera& MakeCamera(const char* name, RigView view) {
         engine::VirtualCamera& camera =
             host_.CreateObject(name).AddComponent<engine::VirtualCamera>();
-        camera.priority = priority;
+        camera.priority = PriorityOf(view);
+        precedence_[IndexOf(view)] = camera;
         return camera;
     }
 
-    engine::CameraTargetGroup& MakeGroup(const char* name) {
-        return host_.CreateObject(name).AddComponent<engine::CameraTargetGroup>();
-    }
+    // A target group and the virtual camera that frames it.
+    struct GroupView {
+        engine::CameraTargetGroup& group;
+        engine::VirtualCamera& camera;
+    };
 
-    static void Frame(engine::VirtualCamera& camera, engine::CameraTargetGroup& group,
-                      const GroupCameraLens& lens) {
+    // Makes the group first, then its camera; both are left switched on.
+    GroupView MakeGroupView(const char* groupName, const char* cameraName, RigView view,
+                            const GroupCameraLens& lens) {
+        engine::CameraTargetGroup& group =
+            host_.CreateObject(groupName).AddComponent<engine::CameraTargetGroup>();
+        engine::VirtualCamera& camera = MakeCamera(cameraName, view);
         camera.transform().SetEulerAngles(lens.eulerAngles);
         camera.fieldOfView = lens.fieldOfView;
         camera.groupDistanceOffset = lens.groupDistanceOffset;
         camera.groupCenterOffset = lens.groupCenterOffset;
         camera.SetFollow(group.transform());
+        return {group, camera};
     }
 
     engine::SceneHost& host_;
     const CameraSettings& settings_;
     GameReferenceManager& registry_;
+    // One place for each view, in RigView's order; MakeCamera fills them and the brain takes
+    // the list once the views are made.
+    std::vector<engine::Ref<engine::VirtualCamera>> precedence_;
 };
 
 }  // namespace
